The rule that decides whether a relay direction still has bytes to write, or is empty and should read, is spelled out three times: once in flush and twice in main's loop. The polling side and the handling side of that loop must always agree on it, yet nothing ties them together, so a change to one can silently miss the other. Please have the rule stated in one place, and leave main's loop to poll, dispatch and report failures without looking into a direction's buffer positions. Relaying behaviour, messages and exit statuses must stay as they are.

A direction is in one of two states. Either it holds bytes that the other line has not yet taken, or it is empty and can read. The present code expresses this as begin < end, and it does so three times: as the loop condition in flush, as busy in the loop that fills fds, and as a second busy in the loop that handles the results of poll. The two variables in main have the same name and the same initialiser, but they are separate declarations in separate loops.

The repetition matters because the two loops in main form a pair. The first chooses the descriptor and event to wait for, and the second chooses between flush and pump once revents is set. If the two choices ever disagreed, a direction could wait for POLLOUT on its to line and then call pump, which would probably read over bytes that are still waiting. Today they agree only because the same comparison has been typed twice, so I want them to share one definition.

I add a small predicate, isBusy, directly before flush, and flush uses it as its loop condition. On top of it I put two functions that take a direction. pollRequest returns the pollfd that the direction needs, and advance calls flush or pump. They sit next to each other just before main, so the two halves of the pair can be read together. The comment about waiting for room or for input moves from the loop to pollRequest, because that is where the decision now lives.

A smaller option is to introduce only the predicate and call it in both loops. That removes the repeated comparison, but main would still pick descriptors and events from the fields of a direction. Another option is to compute busy once per direction and keep it in an array between the two loops. That adds state which has to be kept in step with begin and end, and this is the kind of coupling I am trying to reduce. Asking the direction again is only an integer comparison, so it costs nothing worth avoiding, even in a benchmark yardstick.

Take dirs[0] with begin at 100 and end at 4096. Under the present lines busy is 1, so fds[0] gets dirs[0].to with POLLOUT, and a non-zero revents leads to flush. Under the new lines isBusy returns 1, pollRequest returns the same descriptor and event, and advance calls flush. With begin and end both 0, the present lines select dirs[0].from with POLLIN and then pump, and the new functions select the same. In both cases revents is 0 before poll runs, because pollRequest initialises it explicitly.

The state is still evaluated afresh when the direction is handled, not remembered from before poll. That is what the second busy does today, so the timing of the check does not move. A direction whose revents is 0 is still skipped: the condition tests revents first, and && keeps advance from being called. The errno value needs some care, since the failure message prints strerror(errno), or "line closed" when errno is 0. Neither isBusy nor advance makes a library call of its own, so whatever flush or pump leaves in errno reaches the message untouched.

The new functions are static, so nothing outside this source file can come to depend on them. pollRequest returns a struct pollfd by value, which keeps the call in main to a plain assignment. I use designated initialisers there, because the order of the members in struct pollfd is better not assumed. The code already declares variables in the middle of blocks, so C99 syntax is nothing new here.

Since behaviour must not change, a test should pin down the relay from outside, with a pseudo-terminal pair on each side. One case should send bytes both ways and compare them. Another should leave one receiver unread until its line is full, check that the opposite direction still passes data, and then drain the receiver and check that every byte arrives in order. That second case drives a direction from reading to waiting for room and back, so it covers both outcomes of pollRequest and advance.

@@ -51,9 +51,15 @@
     return fd;
 }
 
+/* Whether the direction holds bytes that still have to be written. This alone decides if it
+ * waits for room and writes, or waits for input and reads. */
+static int isBusy(const struct Direction* d) {
+    return d->begin < d->end;
+}
+
 /* Writes what the direction holds until it is empty or the line is full; 0 on success. */
 static int flush(struct Direction* d) {
-    while (d->begin < d->end) {
+    while (isBusy(d)) {
         const ssize_t n = write(d->to, d->buffer + d->begin, d->end - d->begin);
         if (n > 0) {
             d->begin += (size_t)n;
@@ -83,6 +89,22 @@
     return -1; /* end of file or an error: the line is gone */
 }
 
+/* What to ask of poll: a direction with bytes waiting only waits for room; an empty one waits
+ * for input. */
+static struct pollfd pollRequest(const struct Direction* d) {
+    struct pollfd request = {.fd = d->from, .events = POLLIN, .revents = 0};
+    if (isBusy(d)) {
+        request.fd = d->to;
+        request.events = POLLOUT;
+    }
+    return request;
+}
+
+/* Does the work that pollRequest waited for; 0 on success. */
+static int advance(struct Direction* d) {
+    return isBusy(d) ? flush(d) : pump(d);
+}
+
 int main(int argc, char** argv) {
     static struct Direction dirs[2];
     struct sigaction action;
@@ -109,13 +131,8 @@
     dirs[1].to = one;
 
     while (!g_stop) {
-        /* A direction with bytes waiting only waits for room; an empty one waits for input. */
-        for (i = 0; i < 2; ++i) {
-            const int busy = dirs[i].begin < dirs[i].end;
-            fds[i].fd = busy ? dirs[i].to : dirs[i].from;
-            fds[i].events = busy ? POLLOUT : POLLIN;
-            fds[i].revents = 0;
-        }
+        for (i = 0; i < 2; ++i)
+            fds[i] = pollRequest(&dirs[i]);
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,10 +140,7 @@
             return 1;
         }
         for (i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
-                continue;
-            const int busy = dirs[i].begin < dirs[i].end;
-            if ((busy ? flush(&dirs[i]) : pump(&dirs[i])) != 0) {
+            if (fds[i].revents && advance(&dirs[i]) != 0) {
                 fprintf(stderr, "ceiling_relay: %s -> %s: %s\n", argv[1 + i], argv[2 - i],
                         errno ? strerror(errno) : "line closed");
                 return 1;
